The lockstep tests say that Enter and Escape go down once while either player holds them, but only Enter is checked. A release that comes while the other player still holds the key could also pass. Both keys should be held to that rule, since they act for both players.

The comment in AllKeysOfBothSetsFromBothMachinesStayInStep promises that Enter and Escape go down once while either player holds them. The loop over the merged frames does not deliver that: it skips every key whose code is not SC_ENTER, so Escape is covered only by the comparison of the host's frames with the joiner's. If both machines merged Escape wrongly in the same way, that comparison would still succeed. For example, an Escape press in two merged frames with no release between them passes today. I give Escape its own held state beside enterHeld, so the second press fails the ASSERT_NE and the message names the right key.

Alternation alone is still weaker than the comment. Suppose the merge let Enter go as soon as the first player released it and swallowed the second player's release. The merged events would then be one press and one release, which alternate correctly, so the loop cannot see the fault even for Enter.

I could rebuild each player's held keys from the random scripts inside that loop, but a short fixed scenario is easier to read and pins down exact frames. The host presses the key in frame 3 and the joiner in frame 6; the host releases it in frame 9 and the joiner in frame 12. NET_INPUT_DELAY is 2, so the only events expected are the press in frame 5 and the release in frame 14. An early release in frame 11, or a repeated press in frame 8, makes the comparison fail. The header documents this behaviour for takeFrame, so the current lockstep should satisfy it.

The scenario runs once for each of the two keys and checks the merged frames of both machines. One machine may have finished a frame more than the other when run returns, so I first require at least 20 frames and then compare just the first 20. The random test keeps its value for mixed keys on a poor network, and its existing checks on Enter stay as strict as before.

@@ -215,6 +215,25 @@
     }
 }
 
+TEST(NetLockstep, EnterAndEscapeStayDownUntilBothPlayersLetGo) {
+    for (uint8_t key : {SC_ENTER, SC_ESCAPE}) {
+        Pair p;
+        p.host.script[3] = {{1, key}};
+        p.joiner.script[6] = {{1, key}}; // already down
+        p.host.script[9] = {{0, key}};   // the joiner still holds it
+        p.joiner.script[12] = {{0, key}};
+        std::vector<Frame> want(20);
+        want[3 + NET_INPUT_DELAY] = {{1, key}};
+        want[12 + NET_INPUT_DELAY] = {{0, key}};
+        run(p.net, p.host, p.joiner, want.size());
+        for (const Machine* m : {&p.host, &p.joiner}) {
+            ASSERT_GE(m->merged.size(), want.size());
+            EXPECT_TRUE(std::equal(want.begin(), want.end(), m->merged.begin()))
+                << "key " << int(key) << " on the machine of player " << m->ls.player();
+        }
+    }
+}
+
 TEST(NetLockstep, AllKeysOfBothSetsFromBothMachinesStayInStep) {
     // Any key, either set, Enter and Escape from both: the machines must agree, and
     // Enter and Escape go down once while either player holds them.
@@ -236,14 +255,16 @@
     run(p.net, p.host, p.joiner, 302);
     ASSERT_EQ(p.host.merged.size(), p.joiner.merged.size());
     ASSERT_GE(p.host.merged.size(), 302u);
-    int enterHeld = 0;
+    int enterHeld = 0, escapeHeld = 0;
     for (size_t f = 0; f < p.host.merged.size(); ++f) {
         ASSERT_EQ(p.host.merged[f], p.joiner.merged[f]) << "frame " << f;
         for (const NetKey& k : p.host.merged[f]) {
-            if (k.code != SC_ENTER) continue;
-            ASSERT_NE(enterHeld, k.pressed)
-                << "Enter went " << (k.pressed ? "down" : "up") << " twice in a row, frame " << f;
-            enterHeld = k.pressed;
+            if (k.code != SC_ENTER && k.code != SC_ESCAPE) continue;
+            int& held = k.code == SC_ENTER ? enterHeld : escapeHeld;
+            ASSERT_NE(held, k.pressed)
+                << (k.code == SC_ENTER ? "Enter" : "Escape") << " went "
+                << (k.pressed ? "down" : "up") << " twice in a row, frame " << f;
+            held = k.pressed;
         }
     }
 }
